In the connection lists, a name or subtitle line that is too wide for its row is cut, and resting the pointer on it shows no tool tip, so the row offers no way to read the rest. Two connections whose names differ only near the end then look alike beside their trash buttons. Resting the pointer on a cut line should show that line in full, while a line that fits should stay without a tip. The trash button keeps its own tip text. Each tip should go away once the pointer leaves the part of the row it describes. Row heights, painting and clicks stay as they are.

The gap is in `helpEvent`. It works out whether the pointer is on the trash button and passes either the `Qt::ToolTipRole` text or an empty `QString` to `showControlToolTip`, and an empty text hides any tip. A pointer resting on the name or on a subtitle line therefore always gets the empty text, whether or not the line has been shortened.

Shortening does happen, because `paint` draws the name and every subtitle line through `paintElidedLine`, which cuts a text with an ellipsis where its rectangle is too narrow. The name is the worst case: its rectangle also has to leave room for the badge on the current computer's row. What gets lost is the end of the name, which is often the part that tells two similar connections apart, right next to a button that asks for one of them to be revoked.

To offer the full text, `helpEvent` has to know three things about each line: its rectangle, its text and the font it is drawn in. At present only `paint` has all of them. The name's rectangle is in the geometry, but the rectangle of each subtitle line is computed inside the painting loop from `geometry.subtitle` and a local line height. `helpEvent` also leaves the subtitle out when it asks for the geometry, so the `subtitleLines` it gets back describe an empty text.

I could copy that loop into `helpEvent`, but then two pieces of code would have to agree on where a wrapped line sits. The file's leading comment says that drawing and reacting take the button's place from the same geometry so that they stay together, and the text lines deserve the same treatment. So I build one list of lines, each with rectangle, text, font and colour, in a helper called `textLines`. `paint` draws that list, and the tool tip searches it.

The colour is kept as a pointer to a `Palette` member rather than as a `QColor`. The tool tip has no use for a palette, and the colour set depends on the widget at the moment of painting. With the member pointer, `paint` reads `colours.*line.colour`, and the list can be built without choosing a scheme.

Whether a line is cut can be decided by comparing `horizontalAdvance` with the rectangle's width, or by asking Qt to elide the text and checking whether it came back changed. I take the second way, with `QFontMetricsF::elidedText` and `Qt::ElideRight`. `paintElidedLine` probably relies on the same elision, so a tip should appear where an ellipsis is drawn. Any disagreement should be limited to a fraction of a pixel from integer versus fractional metrics.

Take a name rectangle of `QRect(12, 8, 165, 18)` and a name that needs 240 pixels, with the pointer at (40, 15). Today `onTrash` is false, the text passed is empty, and no tip is shown. With the new code the point falls in the name's line, eliding to 165 pixels changes the text, and the tip is the complete name with that rectangle as its area. If the name needs only 120 pixels, its rectangle is wide enough, `elidedText` returns it unchanged, and the text passed is empty as before.

For a subtitle broken into two lines, suppose `geometry.subtitle` starts at y = 30 and a line is 14 pixels high. The list then holds one rectangle at 30 and another at 44, the same positions the present loop produces with `int(line) * subtitleLine`. A pointer at y = 50 is on the second line, and if that line is cut, the tip gives that line's text and not the whole subtitle. I prefer this to showing everything, because the other line is either readable already or has a tip of its own.

The tip's lifetime needs attention once a row can have several. `showControlToolTip` accepts an area and keeps the tip for as long as the pointer stays in it, or anywhere on the widget when the area is empty. The present call gives no area, which is tolerable with a single tip but would let the name's tip linger over the button. I pass the rectangle of whatever was hit, including the button's own rectangle for the button's tip.

That area is measured in the coordinates of the widget handed over. The event position and `option.rect` are in viewport coordinates, and the viewport is also the widget that receives the pointer's moves. The present call hands over `view`, which does no harm without an area but would be wrong with one whenever the view has a frame. So the widget becomes `view->viewport()`.

The button is checked before the lines, so its tip wins if the rectangles ever meet. A row so narrow that a line has no width gives no tip for that line, because `hitsControl` never matches an empty rectangle. That is reasonable, since nothing of the line is on screen to point at. Points in the gaps, in the padding or on the badge still get the empty text, and the event still counts as handled, so the base class does not put the revoke tip over the whole row.

The name and the current flag are read from the model separately in `paint`, `editorEvent` and `helpEvent`, while the subtitle is read in `paint` and once more for the row height. Since `helpEvent` now needs all three, I read them in one small struct, `RowContent`, which also produces the geometry. `editorEvent` then passes the subtitle along as well. Its comment already explains that the button's place depends only on the row's rectangle, so the hit result is the same, at the price of measuring the subtitle on a click.

The height of one subtitle line is written out in three places: the row's height, the subtitle's rectangle and the painting loop. They have to be equal, or wrapped lines leave their rectangle, and the list's lines would now depend on the value too. One helper, `subtitleLineHeight`, supplies it with the same expression, so no height moves. That matters because `ConnectionList` adds up `rowHeight` over its rows to fix its own height. Painting the badge after all the text lines, instead of between the name and the subtitle, makes no visible difference, as it has its own space beside the name.

A test should send a `QHelpEvent` over a long name in a narrow list and expect `QToolTip::text()` to carry the whole name, then do the same with a short name and expect no tip. It should also cover a cut second subtitle line, which shows that the stacked rectangles match the painted ones, and the trash button, whose tip must still be the model's `Qt::ToolTipRole` text. The existing checks that a list is as tall as its rows plus dividers should hold without change.

@@ -2,6 +2,8 @@
  * Lays out, paints and handles the pointer for one row of a connection list. The geometry is
  * computed afresh from the row's rectangle and the model's data, and painting, clicks and tool
  * tips all take the trash button's place from it, so what is drawn and what reacts stay together.
+ * The text lines are listed in one place as well, for painting them and for the tool tip that
+ * gives a cut line in full.
  * Row heights come from the same font metrics and subtitle wrapping as the painted lines. A
  * completed press on the button only emits the row number; nothing is changed in the model here.
  */
@@ -18,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -50,6 +53,13 @@
     return systemFont(11);
 }
 
+// The step from one subtitle line to the next. The row's height, the subtitle's rectangle and the
+// single lines all use it, or wrapped lines would leave the rectangle.
+int subtitleLineHeight()
+{
+    return QFontMetrics(subtitleFont()).height();
+}
+
 // Scales with the font: a metrics height of 16 gives 13.6, rounded to 14. Layout, wrapping and
 // painting share this value, so the text stops short of the symbol.
 int trashSymbolSide()
@@ -72,12 +82,90 @@
     return std::max(QFontMetrics(nameFont()).height(), badgeSize().height());
 }
 
+// What the model says about one row. Painting, clicks, tool tips and heights all read it here, so
+// that they lay out the same texts.
+struct RowContent
+{
+    QString name;
+    QString subtitle;
+    bool current = false;
+
+    static RowContent of(const QModelIndex &index)
+    {
+        return {index.data(Qt::DisplayRole).toString(),
+                index.data(ConnectionListModel::SubtitleRole).toString(),
+                index.data(ConnectionListModel::CurrentRole).toBool()};
+    }
+
+    // `row` is the row without its divider.
+    ConnectionRowGeometry geometryIn(const QRect &row) const
+    {
+        return ConnectionRowGeometry::of(row, name, current, subtitle);
+    }
+};
+
+// One single line of a row's text: where it goes and how it is drawn.
+struct TextLine
+{
+    QRect rect;
+    QString text;
+    QFont font;
+    // A member of the palette, not a colour: the set is only chosen when painting.
+    QColor Palette::*colour;
+
+    // Whether the line loses its end to an ellipsis. Asks for the elided text instead of comparing
+    // widths, so the answer follows Qt's own rule for cutting.
+    bool isCut() const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) != text;
+    }
+};
+
+// The row's lines from top to bottom: the name, then the subtitle's lines stacked in its rectangle.
+QList<TextLine> textLines(const ConnectionRowGeometry &geometry, const RowContent &content)
+{
+    QList<TextLine> lines;
+    lines.reserve(1 + geometry.subtitleLines.size());
+    lines.append(TextLine {geometry.name, content.name, nameFont(), &Palette::text});
+
+    const int lineHeight = subtitleLineHeight();
+    QRect rect = geometry.subtitle;
+    rect.setHeight(lineHeight);
+    for (const QString &text : geometry.subtitleLines) {
+        lines.append(TextLine {rect, text, subtitleFont(), &Palette::muted});
+        rect.translate(0, lineHeight);
+    }
+    return lines;
+}
+
+// A tool tip and the part of the row it belongs to; both are empty where there is nothing to tell.
+struct RowToolTip
+{
+    QString text;
+    QRect area;
+};
+
+// The button's tip is `trashText`. A text line has a tip only while it is cut, and then it is that
+// line in full; a line that fits already says everything.
+RowToolTip toolTipAt(const QPoint &at, const ConnectionRowGeometry &geometry, const RowContent &content,
+                     const QString &trashText)
+{
+    if (hitsControl(geometry.trash, at))
+        return {trashText, geometry.trash};
+    const QList<TextLine> lines = textLines(geometry, content);
+    for (const TextLine &line : lines) {
+        if (hitsControl(line.rect, at) && line.isCut())
+            return {line.text, line.rect};
+    }
+    return {};
+}
+
 } // namespace
 
 int ConnectionRowGeometry::height(int subtitleLines)
 {
     return verticalPadding + firstLineHeight() + rowLineGap +
-        QFontMetrics(subtitleFont()).height() * std::max(1, subtitleLines) + verticalPadding;
+        subtitleLineHeight() * std::max(1, subtitleLines) + verticalPadding;
 }
 
 // In a row 300 wide with a 14-pixel symbol, 300 - 24 - 14 - 10 leaves 252 for the text. A wider
@@ -123,7 +211,7 @@
             badge);
     geometry.subtitle =
         QRect(inner.left(), inner.top() + lineHeight + rowLineGap, std::max(0, textRight - inner.left()),
-              QFontMetrics(subtitleFont()).height() * std::max<int>(1, int(geometry.subtitleLines.size())));
+              subtitleLineHeight() * std::max<int>(1, int(geometry.subtitleLines.size())));
     return geometry;
 }
 
@@ -153,9 +241,8 @@
 
 int ConnectionRowDelegate::rowHeight(const QModelIndex &index, int width) const
 {
-    const int lines =
-        int(ConnectionRowGeometry::wrappedSubtitle(index.data(ConnectionListModel::SubtitleRole).toString(), width)
-                .size());
+    const QString subtitle = RowContent::of(index).subtitle;
+    const int lines = int(ConnectionRowGeometry::wrappedSubtitle(subtitle, width).size());
     return ConnectionRowGeometry::height(lines) + (hasDivider(index) ? 1 : 0);
 }
 
@@ -172,20 +259,21 @@
                                   const QModelIndex &index) const
 {
     const Palette &colours = option.widget ? paletteOf(*option.widget) : Palette::light();
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const bool current = index.data(ConnectionListModel::CurrentRole).toBool();
+    const RowContent content = RowContent::of(index);
     // Covers the whole row: the symbol changes colour wherever the pointer is over the row, not
     // just on the button.
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const ConnectionRowGeometry geometry = ConnectionRowGeometry::of(
-        rowRect(option.rect, index), name, current, index.data(ConnectionListModel::SubtitleRole).toString());
+    const ConnectionRowGeometry geometry = content.geometryIn(rowRect(option.rect, index));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    paintElidedLine(*painter, geometry.name, name, nameFont(), colours.text);
-
-    if (current) {
+    // The same lines that helpEvent() searches, so a tip belongs to the text under the pointer.
+    const QList<TextLine> lines = textLines(geometry, content);
+    for (const TextLine &line : lines)
+        paintElidedLine(*painter, line.rect, line.text, line.font, colours.*line.colour);
+
+    if (content.current) {
         QColor fill = colours.accent;
         fill.setAlphaF(0.12f);
         paintCapsule(*painter, QRectF(geometry.badge), fill, std::nullopt);
@@ -194,15 +282,6 @@
         painter->drawText(geometry.badge, Qt::AlignCenter | Qt::TextSingleLine,
                           ConnectionTexts::thisComputerBadge());
     }
-
-    // Must be the same line height that ConnectionRowGeometry::of() used for the subtitle's
-    // rectangle, or wrapped lines would leave it.
-    const int subtitleLine = QFontMetrics(subtitleFont()).height();
-    for (qsizetype line = 0; line < geometry.subtitleLines.size(); ++line)
-        paintElidedLine(*painter,
-                        QRect(geometry.subtitle.left(), geometry.subtitle.top() + int(line) * subtitleLine,
-                              geometry.subtitle.width(), subtitleLine),
-                        geometry.subtitleLines.at(line), subtitleFont(), colours.muted);
 
     QRectF symbol(0, 0, trashSymbolSide(), trashSymbolSide());
     symbol.moveCenter(QRectF(geometry.trash).center());
@@ -228,12 +307,9 @@
     const PointerStep step = PointerStep::of(*event);
     if (step.kind == PointerStep::Other || !step.left)
         return false;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const bool current = index.data(ConnectionListModel::CurrentRole).toBool();
-    // The subtitle can be left out here because the button's place depends only on the row's
-    // rectangle, which already has its wrapped height.
-    const bool onTrash = hitsControl(
-        ConnectionRowGeometry::of(rowRect(option.rect, index), name, current).trash, step.at.toPoint());
+    const ConnectionRowGeometry geometry =
+        RowContent::of(index).geometryIn(rowRect(option.rect, index));
+    const bool onTrash = hitsControl(geometry.trash, step.at.toPoint());
     // A press is recorded even when it misses the button, but only one on the button is consumed;
     // the request waits for the release.
     if (step.isPress()) {
@@ -251,13 +327,16 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const bool current = index.data(ConnectionListModel::CurrentRole).toBool();
-    const bool onTrash = hitsControl(
-        ConnectionRowGeometry::of(rowRect(option.rect, index), name, current).trash, event->pos());
-    // Off the button an empty text is passed, and the event still counts as handled. The base
-    // class would otherwise show the revoke tip over the entire row.
-    showControlToolTip(*event, view, onTrash ? index.data(Qt::ToolTipRole).toString() : QString());
+    const RowContent content = RowContent::of(index);
+    const ConnectionRowGeometry geometry = content.geometryIn(rowRect(option.rect, index));
+    const RowToolTip tip =
+        toolTipAt(event->pos(), geometry, content, index.data(Qt::ToolTipRole).toString());
+    // Off the button and the cut lines an empty text is passed, and the event still counts as
+    // handled. The base class would otherwise show the revoke tip over the entire row.
+    //
+    // The tip belongs to the viewport, not the view: the row's rectangles are in the viewport's
+    // coordinates, and the tip goes away when the pointer leaves its area there.
+    showControlToolTip(*event, view->viewport(), tip.text, tip.area);
     return true;
 }
 
